While "Play track" plays, the window makes the grabber read plainly: read mode 0, error action 0 and no retries. When playback stops, it gives back the read options that were in force before. The sound tests never look at these options, so a preview that left the grabber in plain mode would still pass, and later grabs would quietly be read without the user's settings. Please have these tests confirm plain reading during playback and the return of the chosen options when the track ends, when the Stop button is used and when the window closes mid-play, including options changed between two plays.

frmPlayTrack borrows the grabber that the rest of the program also uses for grabbing. Its contract is that playback reads with mode 0, error action 0 and no retries, and that the options in force before are given back once playback stops. The present checks look at other things: whether the window and the player are still playing, what the label and the slider show, how high the meter went and whether a prompt appeared. The grabber's own state after a preview is not examined, although it is the one effect of a preview that outlives the window.

That matters because the damage would be silent. Suppose the window left the grabber in plain mode after the 90-sector track ended. The play button would be enabled again, the label would read "Current second: 00.000" and the player would be stopped, so the first test would pass. The next grab would then run without the retries and the verification that the user had picked, and nothing in this test would hint at it.

The default options are a poor basis for such a check. I expect an untouched grabber to have error action 0 already, which is the value that plain reading uses, so a lost error action would go unnoticed. I therefore have the fixture choose mode 2, error action 1 and 7 retries, each different from its plain counterpart. Mode 2 also avoids the minimum of 20 retries that modes 3 and 4 impose, so the number set is the number the grabber should report.

For the comparison I want one helper that takes the three expected values and a short description of the moment. It wraps the three expectations in SCOPED_TRACE, because the same helper runs at several points of a test and a bare failure inside it would not say which point failed. A second, smaller helper stands for plain reading, so the zeros are written down once. I considered comparing the options as one combined value, but three separate expectations name the option that is wrong, which is more useful when only the retries are lost.

The first test gets two checks: plain reading just after the play button starts playback, and 2, 1, 7 after the track has run out. With a window that forgets to restore, the present lines pass, whereas the new lines fail with readMode() at 0 where 2 is expected, errorAction() at 0 where 1 is expected and retries() at 0 where 7 is expected. With the documented behaviour all three match.

The seek test is the right place for two more moments. A seek probably interrupts the reading and starts it again from the new sector, and that is where options could be restored too early or saved a second time while they are already plain. Checking for plain reading after the ten position reports covers the first mistake. Checking for 2, 1, 7 after w.close() covers the second, since a second save would have recorded 0, 0, 0 and the close would give those zeros back. The same check also covers closing during playback, which stops by a different route than the end of a track.

The Stop button has no test here that shows the options coming back, so it deserves one of its own. I use the 3000-sector track, which lasts 40 seconds, so it should not end by itself while the test waits for five Timer reports. Waiting for those reports means that sound has really been playing before Stop is pressed, rather than testing a start that is cancelled at once.

That test should also play twice in the same window, with different options set in between. The window keeps saved values, and a mistake in when they are refreshed only shows on the second play. I set 1, 2, 3 after the first stop. A window that saved its options only once would give back 2, 1, 7 after the second stop, and the expectation of 1, 2, 3 would fail. Again every value differs from plain reading, and the retries stay clear of any mode minimum.

I count Timer reports instead of using the shown seconds in this test. What the label shows directly after Stop is not something this test needs to settle, and a counter reset to zero before each play works the same way in both rounds. The lambda is connected with the window as its context, as the existing tests do.

Existing checks stay as they are, including their time limits and tolerances. Choosing other options in the fixture should not disturb them, because playback replaces those options with plain ones anyway. The comment at the top of the file lists what these tests establish, so it should mention the read options too. Nothing in the program itself needs to change, because the expectations follow the behaviour that the window already documents.

@@ -1,7 +1,9 @@
 // "Play track" with the real CD audio player through the null sink of the
 // test command's private sound server: a track plays to its end and the
 // window stops by itself; after a seek the position counts from the new
-// place. Without a sound server these tests fail.
+// place. While a track plays the grabber reads plainly; when it ends, is
+// stopped or its window closes, the read options in force before are back.
+// Without a sound server these tests fail.
 #include "grab/frmPlayTrack.h"
 #include "platform/disc/cd_grabber.h"
 #include "platform/disc/cd_player.h"
@@ -58,7 +60,27 @@
         grabber->refresh();
         grabber->selectSession(0);
         player = tonvik::disc::createAudioPlayer();
+        // Each differs from what plain reading uses.
+        setReadOptions(2, 1, 7);
     }
+
+    void setReadOptions(int mode, int errorAction, int retries)
+    {
+        grabber->setReadMode(mode);
+        grabber->setErrorAction(errorAction);
+        grabber->setRetries(retries);
+    }
+
+    // `when` names the moment in a failure's message.
+    void expectReadOptions(const char *when, int mode, int errorAction, int retries)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grabber->readMode(), mode);
+        EXPECT_EQ(grabber->errorAction(), errorAction);
+        EXPECT_EQ(grabber->retries(), retries);
+    }
+
+    void expectPlainReading(const char *when) { expectReadOptions(when, 0, 0, 0); }
 
     QTemporaryDir dir;
     DiscImage image;
@@ -80,6 +102,7 @@
     });
     w.cmdPlay->click();
     ASSERT_TRUE(w.playing());
+    expectPlainReading("while the track plays");
     ASSERT_TRUE(waitFor([&] { return !w.playing(); }, 15000));
     // Noise at half scale: about -6 dB, a meter near 90.
     EXPECT_GE(loudest, 80);
@@ -87,6 +110,7 @@
     EXPECT_EQ(w.lblCurrent->text(), "Current second: 00.000");
     EXPECT_FALSE(player->playing());
     EXPECT_EQ(ui.prompts.size(), 0);
+    expectReadOptions("after the track's end", 2, 1, 7);
 }
 
 TEST_F(PreviewSoundTest, AfterASeekThePositionCountsFromTheNewPlace)
@@ -110,9 +134,37 @@
     EXPECT_GE(shownSeconds(w), 20.0);
     EXPECT_LT(shownSeconds(w), 21.5);
     EXPECT_NEAR(w.sldPosition->value(), 51, 1);
+    expectPlainReading("after the seek");
 
     // Closing while it plays stops the player.
     w.close();
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(w.playing());
+    expectReadOptions("after closing", 2, 1, 7);
 }
+
+TEST_F(PreviewSoundTest, TheStopButtonGivesTheReadOptionsBackAfterEachPlay)
+{
+    grabber->selectTrack(0); // 3000 sectors: 40 s, longer than it plays here
+    frmPlayTrack w(*grabber, *player, ui);
+    w.show();
+    int reports = 0;
+    QObject::connect(player.get(), &tonvik::disc::AudioPlayer::Timer, &w, [&] { ++reports; });
+    w.cmdPlay->click();
+    ASSERT_TRUE(waitFor([&] { return reports >= 5; }, 10000));
+    expectPlainReading("during the first play");
+    w.cmdStop->click();
+    EXPECT_FALSE(w.playing());
+    EXPECT_FALSE(player->playing());
+    expectReadOptions("after the first stop", 2, 1, 7);
+
+    // Options chosen between two plays are the ones the second gives back.
+    setReadOptions(1, 2, 3);
+    reports = 0;
+    w.cmdPlay->click();
+    ASSERT_TRUE(waitFor([&] { return reports >= 5; }, 10000));
+    expectPlainReading("during the second play");
+    w.cmdStop->click();
+    EXPECT_FALSE(w.playing());
+    expectReadOptions("after the second stop", 1, 2, 3);
+}
